Collected notes record which strings they sound only as a packed strings-track payload. The code packs that number in several places, then the pass that keeps each string's notes apart unpacks it to learn the string range. Strum tones are also gathered by the same loop in three places, and strums at chord changes are recorded twice. A change to how strums are built or encoded must therefore be repeated consistently. Let a note state its strings and strum direction directly, with one place that builds strums and one that encodes them. The arranged tracks and the dropped-note count must stay exactly the same.

The root of the awkwardness is the `Note` struct. It holds a time, an `int payload` and the tones, and `payload` is already the number that goes onto the strings track: a single digit for a pick, two digits for a strum. That is an output format, yet the code uses it as its working model of a note, so anything that wants to know which strings a note touches has to decode it.

The last pass in `arrange` shows the cost. It tests `n.payload < 10` twice to recover `a` and `b`, then takes `std::min(a, b)` and `std::max(a, b)` in two loops, because a down strum and an up strum pack the digits in opposite orders. The code that created the note knew the low and high string a moment earlier and threw that knowledge away.

The creating side repeats itself as well. `topStrums` builds a plain strum from `sh->high * 10 + sh->low` and a voiced strum from `v->hi * 10 + v->lo`, while `strumAt` picks between `high * 10 + low` and `low * 10 + high`. Each of the three follows this with the same loop from the high string down to the low one, pushing `openTone(k)` plus the fret. The descending order matters because the tone track expects the highest string number first, so three copies are three chances to get it wrong.

There is a further duplicate in `topStrums`. Since a `Note` cannot say which strings it covers, the function keeps a local `Taken` record with seconds, `lo` and `hi` for every strum, and separately hands the strum to the `add` callback. The callback only pushes it into `notes`. Two lists describe the same strums, and they agree only because each branch remembers to update both.

I therefore give `Note` the fields `lo` and `hi`, plus a `down` flag, and let a small `payload()` member produce the track number. A pick is simply a note whose `lo` equals `hi`, and it encodes as that string number. Otherwise `down` decides which end comes first. The two-digit form is then written in one function, and nothing needs to read it back.

Strum construction goes into a helper, `strumNote`, that takes the time, the fret array, the string range and the direction. I pass the fret array rather than a `Shape`, because the voiced strum comes from a `Voicing`, which has its own `lo`, `hi` and `fret` and may cover only part of a table shape. Taking a whole `Shape` would force that caller to build one just to satisfy the signature.

With the range on the note, `topStrums` can append straight to the `notes` vector and check the same vector for strings that are already occupied. That removes both the `Taken` list and the callback. At level Both the vector is empty when `topStrums` is called, since the only earlier code that fills it is guarded by `level == Level::Strum`. The overlap check therefore sees precisely the strums that `Taken` used to record, in the same order.

I considered keeping `payload` and adding a decoding helper beside it. That would tidy the last pass, but the packed number would remain the source of truth and `Taken` would still be needed or would have to be replaced by decoding. Storing both the payload and the range is worse, because the two could disagree. Deriving the payload from the range leaves only one fact to maintain.

The spacing pass also moves out of `arrange` into its own function, `writeNotes`. Once it reads `n.lo` and `n.hi`, it depends only on the notes, the sample rate, the conversion to samples and the output tracks. I pass the existing `sample` lambda as a `std::function`, the type `topVoicing` already uses for its `free` argument, so the offset and the rounding stay in one place. The call sits right after the stable sort, because the pass relies on time order.

A C major strum makes a good check. Take a shape with `low` 1, `high` 5 and frets 3, 2, 0, 1, 0 on strings 5 down to 1. Today a down strum stores 51 and an up strum stores 15, and the spacing pass turns either one back into strings 1 to 5. With the new fields both notes hold `lo` 1 and `hi` 5, `payload()` gives 51 for down and 15 for up, and the tones are 11, 15, 18, 23 and 27 in both versions.

A pick followed closely by that strum exercises the spacing. At a sample rate of 1000, suppose a pick on string 3 lands at sample 500 and the strum at sample 560. Today the pick's payload 3 decodes to `a` and `b` both 3, and the strum is rejected because 60 times 10 is less than 1000. Under the new code the pick has `lo` and `hi` 3, the same comparison fails on string 3, and `droppedNotes` rises by one. At sample 600 the product is exactly 1000 and the strum is kept, as it is now.

The encoding has one boundary: a strum over a single string would become a pick, since `lo == hi` is the test. Table shapes are documented as strumming at least four strings, and a voicing spans at least three, so neither source can produce one. The `down` flag means nothing for a pick, so it defaults to true and the pick's initializer leaves it out.

The note type and the helpers are internal, and `arrange` keeps its signature, so the import tool and the song tests that call it should need no attention. What matters to them is that the events are identical. The payload digits, the tone order, the order in which notes enter the vector before the stable sort, and the integer comparison in the spacing pass all keep their present form.

A test should pin this down through `arrange`, since the internals are not reachable from outside. It would be useful to check an on-beat and an off-beat strum of the same chord for mirrored payloads with the same tone sequence, and a strum 99 and then 100 samples after a note on a shared string at rate 1000, expecting the first to be dropped and the second kept. At level Both, two chord changes closer together than the minimum gap would confirm that `topStrums` still sees its own earlier strums as occupied strings.

@@ -43,11 +43,52 @@
     return tone;
 }
 
+// What the player does at one moment: a pick (lo == hi) or a strum across strings lo..hi.
 struct Note {
     double seconds;
-    int payload;
+    int lo, hi;
     std::vector<int> tones;  // highest string number first
+    bool down = true;        // a strum's direction: from string hi to lo; a pick has none
+
+    // The strings track's number for it: the string of a pick, 10 * first + last of a strum.
+    int payload() const {
+        if (lo == hi)
+            return lo;
+        return down ? hi * 10 + lo : lo * 10 + hi;
+    }
 };
+
+// A strum of strings lo..hi with the given fret on each.
+Note strumNote(double seconds, const std::array<int, 7>& fret, int lo, int hi, bool down) {
+    Note n{seconds, lo, hi, {}, down};
+    for (int k = hi; k >= lo; --k)
+        n.tones.push_back(openTone(k) + fret[k]);
+    return n;
+}
+
+// Writes notes (in time order) to the strings and tone tracks, keeping every string's notes
+// apart: one that comes too soon on any of its strings (a strum right after a pick) is dropped.
+void writeNotes(const std::vector<Note>& notes, int sampleRate,
+                const std::function<std::int64_t(double)>& sample, Arrangement& out) {
+    std::array<std::int64_t, 7> lastOn;
+    lastOn.fill(-(std::int64_t(1) << 40));  // long before any note
+    for (const Note& n : notes) {
+        const std::int64_t at = sample(n.seconds);
+        bool free = true;
+        // in whole samples, as the game's song check counts
+        for (int k = n.lo; k <= n.hi; ++k)
+            free = free && (at - lastOn[k]) * 10 >= sampleRate;
+        if (!free) {
+            ++out.droppedNotes;
+            continue;
+        }
+        for (int k = n.lo; k <= n.hi; ++k)
+            lastOn[k] = at;
+        out.strings.events.push_back({at, n.payload()});
+        for (int t : n.tones)
+            out.tone.events.push_back({at, t + 37});
+    }
+}
 
 // Strings lo..hi of a table shape, strummed down, with the tune note on top.
 struct Voicing {
@@ -94,23 +135,19 @@
 
 // Level Both: a strum at each chord change whose highest note is the tune note there (or the
 // chord's next tune note that a voicing can carry; a plain strum where the tune rests over the
-// change). Hands each strum to `add`; returns which tune notes the strums took over.
+// change). Appends each strum to `notes`, whose strings then count as taken for the later ones;
+// returns which tune notes the strums took over.
 std::vector<bool> topStrums(const SongSource& song, const std::vector<int>& tones,
                             const std::vector<double>& seconds, const std::vector<int>& strings,
-                            ChordShapes& shapes, const std::function<void(Note)>& add) {
+                            ChordShapes& shapes, std::vector<Note>& notes) {
     std::vector<bool> strummed(tones.size(), false);
-    struct Taken {
-        double seconds;
-        int lo, hi;
-    };
-    std::vector<Taken> taken;
     constexpr double kApart = kGap + 0.002;  // the game counts whole samples
     auto freeAt = [&](double t, size_t self, int lo, int hi) {
         for (size_t i = 0; i < tones.size(); ++i)
             if (i != self && !strummed[i] && strings[i] >= lo && strings[i] <= hi &&
                 std::abs(seconds[i] - t) < kApart)
                 return false;
-        for (auto& s : taken)
+        for (const Note& s : notes)
             if (s.lo <= hi && lo <= s.hi && std::abs(s.seconds - t) < kApart)
                 return false;
         return true;
@@ -130,11 +167,7 @@
             // The tune rests or holds over the change: the chord's own shape.
             if (auto sh = shapes.shape(root, ch.mod);
                 sh && freeAt(ch.seconds, tones.size(), sh->low, sh->high)) {
-                Note n{ch.seconds, sh->high * 10 + sh->low, {}};
-                for (int k = sh->high; k >= sh->low; --k)
-                    n.tones.push_back(openTone(k) + sh->fret[k]);
-                taken.push_back({ch.seconds, sh->low, sh->high});
-                add(std::move(n));
+                notes.push_back(strumNote(ch.seconds, sh->fret, sh->low, sh->high, true));
                 continue;
             }
         }
@@ -148,12 +181,8 @@
                                 [&](int lo, int hi) { return freeAt(seconds[i], i, lo, hi); });
             if (!v)
                 continue;
-            Note n{seconds[i], v->hi * 10 + v->lo, {}};
-            for (int k = v->hi; k >= v->lo; --k)
-                n.tones.push_back(openTone(k) + v->fret[k]);
             strummed[i] = true;
-            taken.push_back({seconds[i], v->lo, v->hi});
-            add(std::move(n));
+            notes.push_back(strumNote(seconds[i], v->fret, v->lo, v->hi, true));
             break;
         }
     }
@@ -285,10 +314,7 @@
         auto shape = shapes.shape(pitchName(c->rootPc), c->mod);
         if (!shape)
             return std::nullopt;
-        Note n{s, down ? shape->high * 10 + shape->low : shape->low * 10 + shape->high, {}};
-        for (int k = shape->high; k >= shape->low; --k)
-            n.tones.push_back(openTone(k) + shape->fret[k]);
-        return n;
+        return strumNote(s, shape->fret, shape->low, shape->high, down);
     };
 
     // The tune on the neck, one tone per note.
@@ -313,8 +339,7 @@
         const auto strings = placeMelody(tones, seconds);
         std::vector<bool> strummed(tones.size(), false);
         if (level == Level::Both)
-            strummed = topStrums(song, tones, seconds, strings, shapes,
-                                 [&](Note n) { notes.push_back(std::move(n)); });
+            strummed = topStrums(song, tones, seconds, strings, shapes, notes);
         for (size_t i = 0; i < tones.size(); ++i) {
             if (strummed[i])
                 continue;
@@ -322,33 +347,13 @@
                 ++out.droppedNotes;
                 continue;
             }
-            notes.push_back({seconds[i], strings[i], {tones[i]}});
+            notes.push_back({seconds[i], strings[i], strings[i], {tones[i]}});
         }
     }
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.seconds < b.seconds; });
 
-    // Keep every string's notes apart (a strum right after a pick on its strings).
-    std::array<std::int64_t, 7> lastOn;
-    lastOn.fill(-(std::int64_t(1) << 40));  // long before any note
-    for (auto& n : notes) {
-        const int a = n.payload < 10 ? n.payload : n.payload / 10;
-        const int b = n.payload < 10 ? n.payload : n.payload % 10;
-        const auto at = sample(n.seconds);
-        bool free = true;
-        // in whole samples, as the game's song check counts
-        for (int k = std::min(a, b); k <= std::max(a, b); ++k)
-            free = free && (at - lastOn[k]) * 10 >= sampleRate;
-        if (!free) {
-            ++out.droppedNotes;
-            continue;
-        }
-        for (int k = std::min(a, b); k <= std::max(a, b); ++k)
-            lastOn[k] = at;
-        out.strings.events.push_back({at, n.payload});
-        for (int t : n.tones)
-            out.tone.events.push_back({at, t + 37});
-    }
+    writeNotes(notes, sampleRate, sample, out);
 
     // Bass: the chord's root in the lowest octave, on the strong beats while a chord sounds
     // and wherever the chord changes between them.
